The scratch root is meant to be deleted when a fuzz process exits, but the exit handler reads the directory's stored path after that path has already been destroyed. This is undefined behaviour: the directory can be left behind, or the removal can be given a garbage path. The removal at normal exit must work from a path that is still valid. Callers of `ScratchRoot()` should notice no other change.

`ScratchRoot()` keeps the directory's path in a function-local static, `root`, and the lambda that initialises it calls `std::atexit(RemoveScratchRoot)` before it returns. The handler is therefore registered while `root` is still being initialised, and the destructor of `root` is only registered once that initialisation has finished. Exit work runs in reverse order of registration, so `root` is destroyed first and `RemoveScratchRoot` runs second. The handler then calls `ScratchRoot()`, which sees an initialised static and returns a reference to a dead `fs::path`, and `fs::remove_all` reads it.

Suppose `MakeScratchRoot()` returns `/work/fuzz-tmp/run-a1B2c3`. Under the present code, that text is probably in heap memory that has been freed by the time `fs::remove_all` looks at it. The call may fail quietly, because its error goes into `ignored`, or it may act on whatever bytes are there now. A short path such as `/tmp/run-a1B2c3` may fit in the string's inline buffer and appear to work, which makes the fault easy to miss. With the new code, both paths are intact when `fs::remove_all` receives them, because the removal happens before the member holding the path is destroyed.

I want the path and the removal to have one lifetime, so I make a small class that owns the directory. Its constructor stores the result of `MakeScratchRoot()`, and its destructor calls `fs::remove_all` on that member. A destructor body runs before the members are destroyed, so the order is fixed by the language. The shorter alternative is to call `std::atexit` after `root` is complete, through a second static. That gives a correct order too, but it depends on two statements staying in the right sequence, which is exactly what went wrong here. Leaking the path on the heap would also keep it alive, but it leaves the removal in a separate handler for no benefit.

Some behaviour has to survive. If `MakeScratchRoot()` throws, the owner's constructor does not complete, so no destructor runs, the static stays uninitialised and the next call tries again; the existing comment remains true. Errors from the removal are still ignored, since nothing useful can be done with them during exit. The owner must not be copyable, because a destroyed copy would delete the directory while the process still uses it. `ScratchRoot()` still returns `const fs::path&`, so fuzz targets that append a name such as `"sandbox"` to it, or copy it into a local path, compile and behave as before.

A test needs a child process, since the fault only occurs at exit. The child should call `ScratchRoot()`, write a file below it, report the path and return normally from `main`; the parent then checks that the directory is gone. Running the child under AddressSanitizer with a path too long for the inline buffer is worthwhile, because it would catch a read of the freed path even where the removal happens to succeed.

@@ -36,10 +36,24 @@
   return fs::canonical(pattern);
 }
 
-void RemoveScratchRoot() {
-  std::error_code ignored;
-  fs::remove_all(ScratchRoot(), ignored);
-}
+// Makes the scratch root when constructed and removes it when destroyed. The path is a member, so
+// it is still alive while the destructor body uses it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(MakeScratchRoot()) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A copy would remove the directory while the other owner still uses it.
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::string DosAttributes(const fs::path& entry) {
   char value[64];
@@ -60,12 +74,9 @@
 
 const fs::path& ScratchRoot() {
   // If making the directory throws, the static stays uninitialised and the next call tries again.
-  static const fs::path root = [] {
-    fs::path made = MakeScratchRoot();
-    std::atexit(RemoveScratchRoot);
-    return made;
-  }();
-  return root;
+  // Its destructor removes the directory at exit.
+  static const ScratchDirectory scratch;
+  return scratch.path();
 }
 
 std::string ReadHostFile(const fs::path& file) {
